The tree writers take setup strings with bytes that are not valid UTF-8. The special folder texts that tokens expand to are UTF-8, so a name saved in a legacy code page goes into the tree unnoticed and yields a mixed-encoding path or registry text at install time. Names, shortcut targets and registry string data should have to be well-formed UTF-8 outside their folder tokens, and finish() should report kBadSetupTree when one is not. The mistake then surfaces when the tree is built. Valid UTF-8 text and folder tokens must keep working as they do today.

isSetupString is the test that putString applies before it appends anything. Today it looks for two things only: a 0x00 that is not a token's index byte, and a kFolderToken that lacks an index below kFolderSlotCount. Any other byte passes, whatever stands next to it. The check therefore guarantees that the string ends where it should, but it says nothing about whether the bytes are readable as text.

That matters because of what a walk does with the string. The FolderTable texts are declared as UTF-8, and expansion puts them directly next to the bytes of the setup string. If those bytes come from a legacy code page, the result is a string in two encodings. The installing side probably converts it to UTF-16 for the system calls, and there a stray byte is either replaced or makes the conversion fail. In both cases the problem appears on a user's machine instead of in the build.

Take the name "caf\xE9", that is, the bytes 63 61 66 E9. None of them is 0x00 or 0xFF, so the present loop returns true and putString appends the four bytes and the end mark. With the new check the first three bytes are each a sequence of length 1. At index 3 the lead byte E9 announces a three-byte sequence while only one byte is left, so utf8SequenceLength returns 0 and isSetupString returns false. The correctly encoded form, 63 61 66 C3 A9, is accepted before and after, and is written byte for byte as given.

I put the rule into isSetupString and not into the individual writer methods, because putString already turns its answer into a failure. One place then covers what both writers pass through putString: entry names, shortcut targets, value names and string data. File contents and four-byte data are not setup strings and have no reason to be checked. The signature and the meaning of the return value stay as they are, so the public interface needs no new option. An opt-in switch would also be pointless, since a string that mixes encodings is never useful in a tree.

Folder tokens need care, since 0xFF can never occur in UTF-8 and a general validator run over the whole string would reject every token. The loop therefore handles a token first and steps over both of its bytes, so the index byte is not judged as text and an index of 0x00 stays legal. Only then does it ask for the length of a UTF-8 sequence. A token that interrupts a character is refused: in C3 FF 04 the byte C3 wants one continuation byte, and FF is above 0xBF. The present loop accepts those three bytes, although the expansion would split a character.

The validator should be strict and not merely count continuation bytes. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or always overlong, and lead bytes above 0xF4 lie beyond U+10FFFF. The remaining overlong forms, the surrogates and the last out-of-range values are all decided by the second byte after E0, ED, F0 and F4, so narrowing the bounds for that one byte is enough. This needs no decoding to a code point and no system call, so it also suits a build tool that runs on any platform.

The caller-visible effect is that finish() now returns kBadSetupTree for trees that it used to hand over. The build tool reports a failed registry tree with a message saying that the tree would not read back, which is a little imprecise for this cause but still points at the right file. The comments on isSetupString and putString speak of reading back as well, and they have to state the wider rule.

A test should pin down a lone E9, a stray 80, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 as refused. Two-, three- and four-byte characters should be accepted, including directly after a token with index 0x00. It is worth running one refused case through a registry value's data as well as through an entry name, because the two writers keep separate state.

@@ -1,5 +1,6 @@
 #include "setup/tree/treewriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -7,19 +8,53 @@
 namespace vx::setup {
 namespace {
 
-// Whether `text` reads back as one setup string: a 0x00 only as a token's index
-// byte, and every token followed by the index of a slot.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After these four lead bytes the second byte has a narrower range.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Whether `text` is fit to be one setup string: a 0x00 only as a token's index
+// byte, every token followed by the index of a slot, and well-formed UTF-8
+// around the tokens, as the folder texts are UTF-8 too.
 bool isSetupString(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b == kEndMark) return false;
-    if (b == kFolderToken && (++i == text.size() || static_cast<std::uint8_t>(text[i]) >= kFolderSlotCount))
-      return false;
+    if (b == kFolderToken) {
+      if (i + 1 == text.size() || static_cast<std::uint8_t>(text[i + 1]) >= kFolderSlotCount) return false;
+      i += 2;
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
-// Appends one setup string with its terminator; false when it would not read back.
+// Appends one setup string with its terminator; false when it would not read back
+// or is not UTF-8.
 bool putString(std::vector<std::uint8_t>& bytes, std::string_view text) {
   if (!isSetupString(text)) return false;
   bytes.insert(bytes.end(), text.begin(), text.end());
